lossy_utf8 decides on its own where faults lie and how far to skip, walking the input separately from find_utf8_fault. The two could drift apart. Replacement should follow the faults that find_utf8_fault reports, with the returned text unchanged, and fault_at should document what its width means after a fault.

Today lossy_utf8 walks the input with its own index, calls fault_at at each position, and advances by one of two quantities. After a well-formed sequence it adds width, and after a fault it adds the fault's error_len. The comment on fault_at only says what width holds for a well-formed sequence, yet the function assigns width from sequence_width(bytes[i]) before it has checked the rest of the sequence. After a fault, width is therefore only what the lead byte suggests, and a loop that advanced by it could skip good bytes or fail to move. The present loop gets this right, but nothing warns the next person who touches it.

I prefer to let lossy_utf8 consume the faults that find_utf8_fault returns. Utf8Fault already carries what replacement needs: valid_up_to bounds the good text before the fault, and error_len says how much to drop. The models code reports faults from that same function, so reported and replaced faults then come from one scan. Returning a combined width-or-fault value from fault_at would also remove the trap, but it would add a type and still leave two loops. A sharper comment is enough there.

The delicate case is input that ends inside a sequence, where error_len is absent. The function has to return right after adding U+FFFD, because falling out of the loop would append the remaining span, including the valid prefix a second time. Each further search starts just behind the previous fault, so valid_up_to is relative to the shortened span, and the good bytes are not rescanned from the beginning. Empty input finds no fault and appends zero bytes.

For the bytes 61 FF 62, the present loop appends "a", then U+FFFD, skips one byte and appends "b". The new loop gets valid_up_to 1 and error_len 1, appends "a" and U+FFFD, and then appends the remaining "b". For 61 E2 82, both give "a" followed by a single U+FFFD. Tests should pin down these two inputs, along with two faults separated by good text, which exercises the shortened span.

@@ -29,7 +29,8 @@
 }
 
 // The fault of the sequence at `i`, or nothing when it is well formed; `width` gets
-// the length of a well-formed sequence.
+// the length of a well-formed sequence. After a fault `width` is no distance to skip:
+// it may be 0 or reach past the bytes at fault, so go by the fault's `error_len`.
 std::optional<Utf8Fault> fault_at(std::span<const std::uint8_t> bytes, std::size_t i, std::size_t& width) {
     width = sequence_width(bytes[i]);
     if (width == 1) return std::nullopt;
@@ -62,17 +63,13 @@
 std::string lossy_utf8(std::span<const std::uint8_t> bytes) {
     std::string text;
     text.reserve(bytes.size());
-    std::size_t width = 0;
-    for (std::size_t i = 0; i < bytes.size();) {
-        if (auto fault = fault_at(bytes, i, width)) {
-            text += "\xEF\xBF\xBD";
-            if (!fault->error_len) break;
-            i += *fault->error_len;
-        } else {
-            text.append(reinterpret_cast<const char*>(bytes.data() + i), width);
-            i += width;
-        }
+    while (auto fault = find_utf8_fault(bytes)) {
+        text.append(reinterpret_cast<const char*>(bytes.data()), fault->valid_up_to);
+        text += "\xEF\xBF\xBD";
+        if (!fault->error_len) return text;  // the input ends inside this sequence
+        bytes = bytes.subspan(fault->valid_up_to + *fault->error_len);
     }
+    text.append(reinterpret_cast<const char*>(bytes.data()), bytes.size());
     return text;
 }
 
